Keyboard movement in the clipboard options dialog is wrong in two ways. Tab stops on all three buttons of each radio trio, so getting past a single choice takes three presses, although Tab should enter a trio once and leave the choice inside it to the arrow keys. The arrow keys also run from the last format check boxes into the font controls, because nothing separates the two. Please make each trio a single tab stop and keep the font controls out of the check boxes' arrow-key group. Positions, identifiers, texts and control order must stay the same.

Two style bits steer keyboard movement in a dialog. WS_TABSTOP marks the controls where Tab stops, and WS_GROUP marks the control that starts a new arrow-key group. A group runs in template order until the next control that has WS_GROUP. Both problems in the clipboard dialog come from these bits, so the fix belongs in the template and needs nothing from the dialog procedure.

The first problem starts in the constant kRadio, which contains WS_TABSTOP. All six radio buttons take their style from it, so each one is a stop of its own. The usual Windows arrangement is one tab stop per set of radio buttons, with the arrow keys moving inside the set. The trios already have the WS_GROUP bits for that, but the extra tab stops defeat the purpose.

Take focus on check box 122, just above the first trio. Under the present styles, Tab goes to 106, 107 and 108 before it reaches check box 126, which is four presses. If only the first button is a stop, Tab goes to 106 and then to 126, which is two. The second trio behaves the same way: 127, 111 and 116 are three stops today and become one.

The second problem is a missing group boundary. Check box 118 has WS_GROUP, so it closes the second trio and opens a group with 123, 120 and 125. The next control is the font group box 101, whose style is only kChild with BS_GROUPBOX. The group therefore continues through the font labels and lists. Down on 125 can move on to the Face list 112, and Up on 118 wraps round to the far end of the same group, which lies among the font controls. With WS_GROUP on 101, the check box group ends at 125, so Down there wraps to 118 and Up on 118 goes to 125.

For the radio buttons I take WS_TABSTOP out of kRadio and add kFirstRadio, which is kRadio plus WS_GROUP and WS_TABSTOP. In numbers, 106 and 127 keep the style 0x50030004 that they have now, while the other four buttons go from 0x50010004 to 0x50000004. The group box 101 goes from 0x50000007 to 0x50020007. No other control in the dialog needs a different style.

The trios differ only in their vertical position and their identifiers, so I build both through one small helper, TableRadios, instead of fixing the flags on six separate lines. The rule that the first button carries both bits and the other two carry neither then stands in one place, and the trios cannot drift apart. The helper spaces the buttons 10 units apart. Called with y 42 it gives 42, 52 and 62, and with y 88 it gives 88, 98 and 108, which are the present positions. The identifiers have to be three separate arguments, because 127, 111 and 116 are not a run.

I considered switching to BS_AUTORADIOBUTTON, since that kind manages its own marks, but it would change who is responsible for the mark. The present comment says that the dialog's code sets one button and clears the others, and that code probably relies on it. Tab stops and groups can be corrected without touching that contract, so the button kind stays BS_RADIOBUTTON.

One case deserves care: a trio whose marked button is not the first. Windows moves WS_TABSTOP to a radio button when BM_SETCHECK marks it and takes it away when the mark is cleared, so Tab then lands on the marked button. This layer probably does the same, but that still has to be checked. If it does not, Tab enters at the first button whatever the mark is, and the other two are still reachable with the arrow keys.

The end of each trio matters as much as its start. Check boxes 126 and 118 carry WS_GROUP today and have to keep it; otherwise the arrow keys would run out of the trios in the same way that they now run into the font controls. The comment above the list explains this and stays there, with its remark about CheckRadioButton and the identifiers. Splitting the chain of Item calls around the helper does not alter the order in which controls are added, which is what both Tab and the groups follow.

A test can run the clipboard template through ParseDlgTemplate and look at the item styles. It should pin down that 106 and 127 have both WS_GROUP and WS_TABSTOP, that 107, 108, 111 and 116 have neither, and that 126, 118 and 101 have WS_GROUP. It should also check that the identifiers come in the same order as before and that the trio positions are unchanged. If a driven dialog is practical, pressing Tab twice from 122 should reach 126, and Down on 125 should stay among the check boxes.

@@ -16,7 +16,10 @@
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 // BS_RADIOBUTTON, unlike the auto check box above, does not change its mark when clicked: the
 // dialog's code must set one button and clear the others.
-constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_RADIOBUTTON;
+// Only the first button of a set is a tab stop in the template: Tab enters the set once, and the
+// arrow keys move inside it. The first button also opens the group that the arrow keys stay in.
+constexpr DWORD kRadio = kChild | BS_RADIOBUTTON;
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 // Owner-drawn without CBS_HASSTRINGS: the list holds item data rather than text, so its owner
 // draws the items and, where CBS_SORT is added, compares them.
 constexpr DWORD kFontList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
@@ -29,6 +32,15 @@
   t.Item(plx::kDlgButton, x, y, 40, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")
       .Item(plx::kDlgButton, x + 46, y, 40, 14, IDCANCEL, kChild | WS_TABSTOP, "Cancel")
       .Item(plx::kDlgButton, x + 92, y, 40, 14, 3, kChild | WS_TABSTOP, "Help");
+}
+
+// The three ways to write a table, as one set of radio buttons below the check box of a format.
+// The first button is at y and the others follow 10 units apart. The control added next must have
+// WS_GROUP, or the arrow keys would run on into it.
+void TableRadios(plx::DlgTemplate& t, int y, WORD tabs, WORD optimizedTabs, WORD table) {
+  t.Item(plx::kDlgButton, 24, y, 120, 10, tabs, kFirstRadio, "using tabs")
+      .Item(plx::kDlgButton, 24, y + 10, 120, 10, optimizedTabs, kRadio, "using optimized tabs")
+      .Item(plx::kDlgButton, 24, y + 20, 120, 10, table, kRadio, "using table");
 }
 
 plx::DlgTemplate DisplayOptions() {
@@ -52,26 +64,23 @@
 plx::DlgTemplate ClipboardOptions() {
   plx::DlgTemplate t(kModal, 0, 0, 300, 176);
   t.Caption("Clipboard options - Spreadsheet").Font(8, "Helv");
-  // WS_GROUP opens each trio of radio buttons and, on the next control that has it, closes the
-  // trio. The second trio's identifiers, 127, 111 and 116, have check box identifiers among them,
-  // so CheckRadioButton cannot treat them as one range.
+  // TableRadios opens a group for each trio of radio buttons; WS_GROUP on the check box after a
+  // trio closes it. The second trio's identifiers, 127, 111 and 116, have check box identifiers
+  // among them, so CheckRadioButton cannot treat them as one range.
   t.Item(plx::kDlgButton, 6, 4, 150, 166, 102, kChild | BS_GROUPBOX, "Clipboard output formats")
       .Item(plx::kDlgButton, 12, 16, 140, 10, 117, kCheck, "Text")
-      .Item(plx::kDlgButton, 12, 30, 140, 10, 122, kCheck, "Rich Text Format")
-      .Item(plx::kDlgButton, 24, 42, 120, 10, 106, kRadio | WS_GROUP, "using tabs")
-      .Item(plx::kDlgButton, 24, 52, 120, 10, 107, kRadio, "using optimized tabs")
-      .Item(plx::kDlgButton, 24, 62, 120, 10, 108, kRadio, "using table")
-      .Item(plx::kDlgButton, 12, 76, 140, 10, 126, kCheck | WS_GROUP, "Ami Text Format (Ami 2.0 && 3.0)")
-      .Item(plx::kDlgButton, 24, 88, 120, 10, 127, kRadio | WS_GROUP, "using tabs")
-      .Item(plx::kDlgButton, 24, 98, 120, 10, 111, kRadio, "using optimized tabs")
-      .Item(plx::kDlgButton, 24, 108, 120, 10, 116, kRadio, "using table")
-      .Item(plx::kDlgButton, 12, 122, 140, 10, 118, kCheck | WS_GROUP, "Am\xED Text Format (Ami 1.2)")
+      .Item(plx::kDlgButton, 12, 30, 140, 10, 122, kCheck, "Rich Text Format");
+  TableRadios(t, 42, 106, 107, 108);
+  t.Item(plx::kDlgButton, 12, 76, 140, 10, 126, kCheck | WS_GROUP, "Ami Text Format (Ami 2.0 && 3.0)");
+  TableRadios(t, 88, 127, 111, 116);
+  t.Item(plx::kDlgButton, 12, 122, 140, 10, 118, kCheck | WS_GROUP, "Am\xED Text Format (Ami 1.2)")
       .Item(plx::kDlgButton, 12, 134, 140, 10, 123, kCheck, "Professional Write Plus")
       .Item(plx::kDlgButton, 12, 146, 140, 10, 120, kCheck, "WordStar for Windows")
       .Item(plx::kDlgButton, 12, 158, 140, 10, 125, kCheck, "Legacy");
   // A drop-down list's height, 80 here, includes the opened list. Faces are sorted; sizes keep the
-  // order they are added in.
-  t.Item(plx::kDlgButton, 162, 4, 132, 52, 101, kChild | BS_GROUPBOX, "Clipboard output font")
+  // order they are added in. WS_GROUP on the group box ends the group of the check boxes above, so
+  // the arrow keys do not lead from them into the font controls.
+  t.Item(plx::kDlgButton, 162, 4, 132, 52, 101, kChild | WS_GROUP | BS_GROUPBOX, "Clipboard output font")
       .Item(plx::kDlgStatic, 168, 16, 80, 8, 113, kChild | SS_LEFT, "Face")
       .Item(plx::kDlgComboBox, 168, 26, 80, 80, 112, kFontList | CBS_SORT, "")
       .Item(plx::kDlgStatic, 252, 16, 36, 8, 115, kChild | SS_LEFT, "Size")
